Saving the options dialog is checked for a game time of five minutes but not for the shorter times, so a wrong length could reach the settings file unnoticed. Cover 30 seconds, 1 minute and 2 minutes 30, chosen by the text the player reads.

The comment above the table test says that the time list runs from 30 to 300 seconds in steps of 30, with row 4 at 150 seconds and row 9 at 300. The comment above the out-of-range test covers the other direction, from a stored value to the row shown. What a player depends on is the way back: a picked row must reach the settings file as the right number of seconds. A mistake in a shorter row, for instance 2 minutes 30 saved as 120, would probably go unnoticed today.

I want the new cases to pick a row by its text instead of its index. A bare `d1 = 4` says nothing about what the player picked, and a reordered list would silently change what the test means. So I add a small helper, `select_entry`, beside `list_size`. It walks `d1` from 0 and stops at the first row whose `list_entry` equals the wanted text. For "1 minute" it reads "30 secondes" at row 0, moves on and stops at row 1, and the saved `time_limit` must then be 60. For "2 minutes 30\"" it stops at row 4 and the file must hold 150.

If no row has the text, the helper returns false and leaves `d1` just past the last row. Saving from that state would be meaningless, so the test uses `ASSERT_TRUE`, which ends it before `save_options_dialog` runs. The failure message carries the text that was looked for.

Each round calls `fill_options_dialog` first, so the other choices are valid and the time starts from the record and not from whatever the table held. The expected value is compared with `saved_file()` and not with `cfg`, because the file is what the next start of the game reads. I leave 90 seconds out: it is the default, so that case could pass even if the selection were ignored. `options.h` declares the table and both functions, so the program itself needs no change.

@@ -54,6 +54,14 @@
     int size = 0;
     ((char *(*)(int, int *))the_dialog[item].dp)(-1, &size);
     return size;
+}
+
+// Selects the row of a list that shows text; false, with the selection past the end, if none does.
+bool select_entry(int item, const std::string &text) {
+    int &row = the_dialog[item].d1;
+    for (row = 0; row < list_size(item); row++)
+        if (list_entry(item) == text) return true;
+    return false;
 }
 
 // The table ends at the first entry whose proc is null. The time list runs from 30 seconds to 300
@@ -146,6 +154,21 @@
     EXPECT_EQ(saved_file().gfx_card, GFX_SAFE);
 }
 
+// The rows are picked by their text, as a player does. 90 seconds is left out: it is the default,
+// so it could be saved even if the selection were ignored.
+TEST_F(options_dir, a_chosen_time_is_saved_as_the_seconds_it_shows) {
+    const struct {
+        const char *shown;
+        int time_limit;
+    } times[] = {{"30 secondes", 30}, {"1 minute", 60}, {"2 minutes 30\"", 150}};
+    for (const auto &t : times) {
+        fill_options_dialog(&cfg);
+        ASSERT_TRUE(select_entry(TIME, t.shown)) << t.shown;
+        save_options_dialog(&cfg);
+        EXPECT_EQ(saved_file().time_limit, t.time_limit) << t.shown;
+    }
+}
+
 // The time shown is the row at or below the value: 59 shows 30 seconds and 89 shows 1 minute.
 // Values past the ends show the nearest row. Display methods and volumes are clamped the same way,
 // to rows 0..2 and to 0..255.
